When a fatal check fails partway through the test that runs the server out of descriptors, the test process keeps its lowered descriptor limit, and the owner's client socket stays open. Later tests in the same process can then fail for lack of descriptors, which hides the real failure. However the test ends, the earlier limit should be back and that socket closed.

The test opens the owner's socket as a plain `int`, reads `RLIMIT_NOFILE` into `original`, and lowers the soft limit to `highest_descriptor() + 8`. The only cleanup is a pair of calls at the end of the loop body: `setrlimit` with `original`, then `close(owner)`. A failing `ASSERT_` macro returns from the test function at once, so any fatal check that fails before those two calls skips both. The setup lines already show a small case of this: if the `ASSERT_EQ` on `getrlimit` or `setrlimit` fails, `owner` is never closed. The block that starts with `ChildAs holder` probably contains more fatal checks, and it runs while the limit is lowered. An exception thrown there would skip the cleanup in the same way.

The limit belongs to the whole process, so the damage outlasts the test. Suppose the soft limit is 1024 and the highest open descriptor is 12. The limit then becomes 20. If every check passes, it returns to 1024 at the end of the case. If a fatal check fails in between, the present code leaves it at 20, and whatever runs next in that process has only a handful of descriptors to work with. With the restoration tied to scope, the same failure still ends the test, but the limit is 1024 again by the time the function has returned.

I want a small class that lowers the limit in its constructor and restores it in its destructor, and a `system::Descriptor` to own the socket. Repeating the two cleanup calls before each fatal check would be easy to forget when a check is added. Turning fatal checks into `EXPECT_` would let the test carry on in a state where its later steps mean nothing. GoogleTest's fatal assertions cannot be used in a constructor, so a failing `getrlimit` or `setrlimit` throws `std::runtime_error` there instead. GoogleTest reports that as a failure by default, so neither check is lost, although the failure reads differently.

Order matters in two places. The socket still has to be created before the limit is lowered, and `highest_descriptor()` still has to be evaluated after the socket exists, so that the new limit accounts for it. Locals are destroyed in reverse order of declaration. Declaring the socket first and the limit second therefore restores the limit and then closes the socket, as the two explicit calls do today. Both happen after the inner block has ended, so `holder` is already gone by then.

I keep `owner` as an `int` taken from the descriptor and `original` as a copy of the saved limit, so the code that uses those names needs no change. The new class is not copyable, because a second copy would restore the limit twice. No new test case is needed: the existing cases take the normal path through the new class, and the failure path only matters when one of their own checks fails.

@@ -511,6 +511,27 @@
   return highest;
 }
 
+// Lowers this process's limit of descriptors to `limit` while it lives, and
+// puts the earlier one back when it goes: also when a failed ASSERT_ or an
+// exception ends the test early, so that later tests are not left short.
+class LoweredDescriptorLimit {
+ public:
+  explicit LoweredDescriptorLimit(int limit) {
+    if (::getrlimit(RLIMIT_NOFILE, &original_) != 0) throw std::runtime_error("getrlimit");
+    rlimit low = original_;
+    low.rlim_cur = static_cast<rlim_t>(limit);
+    if (::setrlimit(RLIMIT_NOFILE, &low) != 0) throw std::runtime_error("setrlimit");
+  }
+  ~LoweredDescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &original_); }
+  LoweredDescriptorLimit(const LoweredDescriptorLimit&) = delete;
+  LoweredDescriptorLimit& operator=(const LoweredDescriptorLimit&) = delete;
+
+  const rlimit& original() const { return original_; }
+
+ private:
+  rlimit original_{};
+};
+
 // With the server out of descriptors, the connection waiting to be accepted
 // is not left in the backlog: the newest connection of another user makes
 // room for it, and without one it is taken and closed at once.
@@ -531,13 +552,11 @@
     RouteServer server(health_routes(), deadlines);
     const auto port = server.port();
     // Made before the limit is lowered: the owner's own connection.
-    int owner = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const system::Descriptor owner_socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int owner = owner_socket.get();
     ASSERT_GE(owner, 0);
-    rlimit original{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &original), 0);
-    rlimit low = original;
-    low.rlim_cur = static_cast<rlim_t>(highest_descriptor() + 8);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+    const LoweredDescriptorLimit lowered(highest_descriptor() + 8);
+    const rlimit original = lowered.original();
     {
       ChildAs holder(
           c.holder,
@@ -574,8 +593,6 @@
         EXPECT_LE(n, 0) << c.name << ": " << reply;
       }
     }
-    ::setrlimit(RLIMIT_NOFILE, &original);
-    ::close(owner);
   }
 }
 
